Colour rasters are not read properly by the label tests. Whether a dot is inked is decided from one value of its pixel, so CMYK text printed with black alone comes out as blank paper, and a planar page is cut off after its first colour. Pixels packed at 2 or 4 bits per colour, or several 1-bit colours per pixel, are also misread, and white in Adobe RGB counts as ink.

Please have a dot count as ink when any of its colours is inked, in chunked, banded and planar files. Single-colour 1-bit and 8-bit rasters must read as they do today.

The decision about a dot is made in `ink`, and it looks at a single value. For 1-bit colour it tests bit `x` of the line, and for anything deeper it compares the byte at `x * h.cupsBitsPerPixel / 8` with 128. That is enough for a one-colour label at 1 or 8 bits. For a pixel made of several 8-bit colours it reads only the first one, and the others never influence the picture.

CMYK shows the problem most clearly. A dot of pure black in a chunked 8-bit file is the bytes 0, 0, 0, 255. The present code reads the first byte, cyan, finds 0, and since CMYK is not one of the light-counting spaces it reports no ink, so the image gets 255 for paper. A page of black text printed that way looks empty. RGB has a milder form of it: red is 255, 0, 0, the first byte is high, and the dot also becomes paper.

The packed depths go wrong differently. At 4 bits per pixel, pixel 1 shares byte 0 with pixel 0, and comparing the whole byte with 128 only ever answers for pixel 0. With 1-bit colours and 4 bits per pixel, testing bit `x` walks through the colours of the first pixels as if each were a dot of its own, so the picture is stretched sideways.

The rule I want is that a dot is inked when any of its colours is. The alternative is to average the colours or compute a brightness, which is closer to what a scanner sees. But the function asks whether the pixel carries ink, and the callers include a driver bounds test, where a faint yellow dot outside the label is probably as interesting as a black one. With an average, yellow would vanish. For neutral grays in RGB both rules agree with today, because the three values are equal: 200, 200, 200 stays paper and 30, 30, 30 stays ink.

A value of 128 or more in 8 bits is exactly a value whose top bit is set, and the same half-way test holds for 1, 2 and 4 bits. So one bit test can replace the two branches, provided I know where each colour's value starts. For a one-colour 1-bit file that position is `x`, and for a one-colour 8-bit file it is the top bit of byte `x`, so those files keep their results. A 16-bit value is still judged by its first byte, as it is now; I leave that alone, since byte order is a separate question.

The start position depends on the colour order. In a chunked line the colours of a pixel are adjacent. When the pixel is wider than its colours, as with three 1-bit colours in 4 bits, I treat the spare bits as coming first. That matches how CUPS filters pack such pixels as far as I know, but it is worth checking against a real file. The spare bit must be skipped and not tested, because in RGB a clear bit means dark and every dot would turn to ink. In a banded line each colour has an equal share of `cupsBytesPerLine`, so the offset is that share times the colour's index. I also limit the chunked colour count to what fits in `cupsBitsPerPixel`, so the position never leaves the pixel.

Planar files need a change in `read_raster` itself. They send all lines of the page for one colour, then all lines for the next. The present loop stops after `h.cupsHeight` lines, so for a page of 100 lines in four colours it leaves 300 unread, and the next header read then probably lands in pixel data and fails. The loop has to cover `cupsHeight` times the number of planes, and row 250 of that example belongs to image line 50.

Because several rows can now fall on one image line, writing 0 or 255 for every dot would let a later plane erase an earlier one. I fill the image with 255 first and only ever write 0. With one plane this gives the same pixels as before. A short read in any plane still clears `complete`, so a page with a missing colour is dropped and not returned half done.

The list of light-counting spaces also lacks Adobe RGB. White there is 255, which today is taken as ink and inverts the page. It belongs beside `CUPS_CSPACE_SRGB`. Spaces outside that list continue to be treated as counting ink.

Tests should pin a black-only CMYK dot as 0 and an all-zero one as 255, in each of the three orders. A planar file with two pages would prove that the second header is found. A 4-bit gray line with neighbouring dark and light dots covers the packing, and a red RGB dot and an Adobe RGB white dot cover the additive side. The signatures do not change, so `raster_to_png` and the other callers need nothing new. A caller with colour output will see more black dots than before, which is the intent.

@@ -2,13 +2,16 @@
  * Turns printed output into images and barcode text. PDFs are rasterised by pdftoppm, CUPS raster
  * files are decoded page by page into black-and-white images, and zbarimg reads the bars from the
  * resulting PNGs. Both PNG writers first delete older files matching "<name>-*.png", so a listing
- * holds only this run's pages.
+ * holds only this run's pages. A raster may have several colours, in any of the CUPS colour orders;
+ * a dot of its image is black when any of its colours is inked.
  */
 #include "support/label_scan.h"
 
 #include <cups/raster.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFile>
@@ -19,21 +22,47 @@
 
 namespace {
 
-// Decides whether pixel x carries ink. For 1-bit rows it tests x's bit counted from the high end.
-// For deeper rows it tests the first byte of the pixel against 128; at 24 bits per pixel, x 2
-// starts at byte 6.
+// How often the file sends the page's lines: a planar file once per colour, the others once.
+unsigned plane_count(const cups_page_header2_t& h) {
+    return h.cupsColorOrder == CUPS_ORDER_PLANAR ? std::max(h.cupsNumColors, 1u) : 1u;
+}
+
+// How many colours of a pixel one line holds.
+unsigned colors_in_line(const cups_page_header2_t& h) {
+    const unsigned colors = std::max(h.cupsNumColors, 1u);
+    if (h.cupsColorOrder == CUPS_ORDER_PLANAR) return 1;
+    if (h.cupsColorOrder == CUPS_ORDER_BANDED) return colors;
+    return std::min(colors, h.cupsBitsPerPixel / std::max(h.cupsBitsPerColor, 1u));
+}
+
+// The bit of the line, counted from the high end, where the value of one colour of pixel x starts.
+unsigned value_bit(const cups_page_header2_t& h, unsigned x, unsigned color) {
+    const unsigned pixel = x * h.cupsBitsPerPixel;
+    // A banded line holds all of one colour, then all of the next, in equal shares.
+    if (h.cupsColorOrder == CUPS_ORDER_BANDED)
+        return color * (h.cupsBytesPerLine / colors_in_line(h)) * 8 + pixel;
+    // Otherwise the colours are adjacent, after any spare bits: three 1-bit colours in 4 bits
+    // leave the first bit unused.
+    const unsigned spare = h.cupsBitsPerPixel - colors_in_line(h) * h.cupsBitsPerColor;
+    return pixel + spare + color * h.cupsBitsPerColor;
+}
+
+// Decides whether pixel x carries ink in any colour the line holds. The top bit of a colour's value
+// tells whether it is at least half; for 8 bits that is 128 or more.
 bool ink(const cups_page_header2_t& h, const unsigned char* line, unsigned x) {
-    bool set;
-    if (h.cupsBitsPerColor == 1)
-        set = line[x / 8] & (0x80 >> (x % 8));
-    else
-        set = line[x * h.cupsBitsPerPixel / 8] >= 128;
     // Black and CMYK-like spaces count ink; white and gray spaces count light.
     const bool additive = h.cupsColorSpace == CUPS_CSPACE_W || h.cupsColorSpace == CUPS_CSPACE_SW ||
-                          h.cupsColorSpace == CUPS_CSPACE_RGB || h.cupsColorSpace == CUPS_CSPACE_SRGB;
+                          h.cupsColorSpace == CUPS_CSPACE_RGB ||
+                          h.cupsColorSpace == CUPS_CSPACE_SRGB ||
+                          h.cupsColorSpace == CUPS_CSPACE_ADOBERGB;
     // In the white, gray and RGB spaces a high value is light, so an 8-bit white-space value of 30
     // counts as ink.
-    return additive ? !set : set;
+    for (unsigned color = 0; color < colors_in_line(h); ++color) {
+        const unsigned bit = value_bit(h, x, color);
+        const bool set = line[bit / 8] & (0x80 >> (bit % 8));
+        if (set != additive) return true;
+    }
+    return false;
 }
 
 void remove_pngs(const QDir& dir, const QString& name) {
@@ -82,16 +111,19 @@
             page.dpi_y = static_cast<int>(h.HWResolution[1]);
             page.image = QImage(static_cast<int>(h.cupsWidth), static_cast<int>(h.cupsHeight),
                                 QImage::Format_Grayscale8);
+            page.image.fill(255u);
             QByteArray line(static_cast<qsizetype>(h.cupsBytesPerLine), '\0');
             auto* bytes = reinterpret_cast<unsigned char*>(line.data());
             bool complete = true;
             // A short read stops the page. That page is dropped and no later page is read, so only
             // the whole pages before it are returned.
-            for (unsigned y = 0; y < h.cupsHeight && complete; ++y) {
+            const unsigned rows = h.cupsHeight * plane_count(h);
+            for (unsigned row = 0; row < rows && complete; ++row) {
                 complete = cupsRasterReadPixels(r, bytes, h.cupsBytesPerLine) == h.cupsBytesPerLine;
-                uchar* out = page.image.scanLine(static_cast<int>(y));
-                // Each dot becomes 0 for ink and 255 for paper.
-                for (unsigned x = 0; x < h.cupsWidth; ++x) out[x] = ink(h, bytes, x) ? 0 : 255;
+                uchar* out = page.image.scanLine(static_cast<int>(row % h.cupsHeight));
+                // The image starts as paper, 255. Ink sets a dot to 0, and no later plane clears it.
+                for (unsigned x = 0; x < h.cupsWidth; ++x)
+                    if (ink(h, bytes, x)) out[x] = 0;
             }
             if (!complete) break;
             pages.append(page);
